In `Node::find_adjacent`, the meaning of a direction is spelled out twice: once to decide whether a candidate lies beyond the origin, and again to weigh its distances along and across the axis. The two have to agree, yet nothing ties them together. State what each direction means in one place, so the search is easier to follow and check. The window chosen must stay the same.

For each candidate, `find_adjacent` currently interprets `dir` in two unrelated ways. A four-way switch compares `cx` with `fx` or `cy` with `fy` and sets `beyond`. Further down, `along_x`, which is computed before the loop, picks between `dx + 100 * dy` and `dy + 100 * dx`. Both answer parts of the same question, namely how far the candidate lies in the requested direction and how far it is off to the side. If one were changed without the other, the function would still compile, but it would filter on one axis and score on the other.

The comparison and the distance are really one number. For Right, `cx > fx` is the same as `dx > 0` when `dx` is signed, and once that holds, the absolute value equals `dx` itself. For Left the same is true of `-dx`, and Up and Down work likewise with `dy`. So I let a single switch turn the signed offset into a pair: `ahead`, which is positive only beyond the origin, and `across`, which is always an absolute distance. The filter becomes `ahead <= 0`, and the score becomes `ahead + 100 * across` for every direction.

I considered two flags instead, one for the axis and one for the sign, with conditional expressions combining them. That is shorter, but the reader has to work out all four combinations, whereas one row per direction can be checked at a glance. A lambda fits because `centre` is already one in this function and nothing else needs the mapping. It takes the offset as arguments, so it captures only `dir`, and the subtraction stays in `int64_t` as it is today.

Take an origin centre of (480,540) and a candidate centre of (1440,270). For Right, the present lines find 1440 > 480 and score 960 + 27000 = 27960. The new ones get the offset (960,-270), hence `ahead` 960 and `across` 270, and the same 27960. For Up, both give 270 + 96000 = 96270. For Left, `beyond` is false today, and `ahead` becomes -960, so the candidate is skipped either way.

The boundary needs care: a candidate whose centre is level with the origin on the chosen axis fails the strict comparison now, so zero must be rejected too, which is why the check is `<=`. A `dir` value outside the four enumerators leaves `beyond` false today, and returning a zero pair after the switch keeps that result. The `preferred` check must stay after the filter, since a preferred window behind the origin must not count. The strict `score < best_score` is untouched, so the earlier candidate still wins a tie. The directional event code relies on this function to pick its target window, so tests should pin one candidate per direction, a level centre, a tie, and a preferred window on the wrong side.

@@ -280,7 +280,18 @@
         return std::pair<int32_t, int32_t>{int32_t{r.x} + r.width / 2, int32_t{r.y} + r.height / 2};
     };
     const auto [fx, fy] = centre(origin->second);
-    const bool along_x = dir == Direction::Left || dir == Direction::Right;
+    // Turns an offset from the origin's centre into the distance it covers in `dir` (zero or
+    // negative when it is not beyond the origin) and the absolute distance across that axis.
+    auto ahead_and_across = [dir](int64_t dx, int64_t dy) -> std::pair<int64_t, int64_t> {
+        switch (dir) {
+            case Direction::Left: return {-dx, std::llabs(dy)};
+            case Direction::Right: return {dx, std::llabs(dy)};
+            case Direction::Up: return {-dy, std::llabs(dx)};
+            case Direction::Down: return {dy, std::llabs(dx)};
+        }
+        // Reached only for a value outside the four enumerators: nothing lies beyond the origin.
+        return {0, 0};
+    };
 
     std::optional<Window> best;
     // The starting 0 is never compared: the first candidate is taken through `!best`.
@@ -289,20 +300,12 @@
     for (const auto& [w, r] : geometries) {
         if (w == from) continue;
         const auto [cx, cy] = centre(r);
-        bool beyond = false;
-        switch (dir) {
-            case Direction::Left: beyond = cx < fx; break;
-            case Direction::Right: beyond = cx > fx; break;
-            case Direction::Up: beyond = cy < fy; break;
-            case Direction::Down: beyond = cy > fy; break;
-        }
-        if (!beyond) continue;
+        const auto [ahead, across] = ahead_and_across(int64_t{cx} - fx, int64_t{cy} - fy);
+        if (ahead <= 0) continue;
         // `preferred` counts only when it lies beyond the origin in `dir`; otherwise the nearest
         // candidate is returned.
         if (preferred && w == *preferred) preferred_is_candidate = true;
-        const int64_t dx = std::llabs(int64_t{cx} - fx);
-        const int64_t dy = std::llabs(int64_t{cy} - fy);
-        const int64_t score = along_x ? dx + 100 * dy : dy + 100 * dx;
+        const int64_t score = ahead + 100 * across;
         if (!best || score < best_score) {
             best = w;
             best_score = score;
